Assigning, copying, swapping, exchanging topology, adding points and counting memory are tested only on face sets in the general layout or on empty ones. An all-quad record that lost its flag or kept stale offsets on the way would report the wrong faces, and these tests would stay green. Please cover those operations for all-quad records too, including the moves from one layout to the other. Please also check that face barycentres agree in both layouts and ignore holes, and that UV lookups still match after an all-quad record is converted to the general layout.

The all-quad layout is a contract between three members: `m_allQuads` is true, `m_faces` and `m_loops` each hold a single 0, and the faces follow from the slots in steps of four. None of these members is enough alone. Any operation that moves topology between records therefore has to move the flag and the offsets together, and I want the tests to say so.

The checks around these operations are narrower than that. The spare flag test ends by expecting 6 faces in `swapped` and 0 in `source`, and it says nothing about which layout those faces are in. The topology test ends with `cube` having 8 points and 0 faces after `clearTopology`, without looking at the flag or the offset arrays. The memory test counts two offset arrays of 7 ints each, so it measures only the general form of the cube.

Take an all-quad cube assigned to another record, and suppose the assignment forgot `m_allQuads`. The target would have 24 slots, both offset arrays at {0} and a false flag. Read as a general record, that is a face set with no faces. The present lines never set up this case for assignment, so nothing there would notice. Under the new lines `expectAllQuadCube` fails at once, because it expects the flag to be true and `getNumFaces()` to be 6.

The opposite mistake is harder to see. If `copyData` brings the holed record into an all-quad one but leaves the flag true, the target has 10 slots. Finding faces by steps of four probably means an integer division, and 10 / 4 gives 2, which is also the correct face count of the holed record. A test that compared only face counts would pass on a broken record. This is why `expectHoledTopology` checks the flag, both offset arrays and the loop count of 3, and not just the number of faces.

I put the checks into two helpers, one for each layout, instead of repeating six expectations after every operation. Each helper compares the whole topology, so a later case cannot quietly check less than its neighbours. The cost is that a failure is reported at a line inside the helper. To make up for that, each call passes a short text to `SCOPED_TRACE`, so the message still names the step that went wrong.

Another option is to extend the spare flag test itself by giving it an all-quad source. I prefer a separate test, because that one is about a flag which deliberately does not follow every kind of copy. The layout flag has to follow all of them. Mixing the two rules in one body would make a failure harder to read, and the existing checks should stay as they are.

In `LayoutTravelsWithTheTopology` the targets of the assignment and of `copyData` start out as holed records, not as empty ones. A new record probably already has {0} in both offset arrays, so an operation that forgot to replace the offsets would go unnoticed with an empty target. A target whose `m_loops` is {0, 4, 7, 10} exposes that. The test then goes back the other way, because the flag must also return to false when general topology arrives. The swap has one record of each layout, so both directions are checked in a single call.

The topology functions of the run-time type need their own case because they keep the points in place. `VxPointSetGeomFunctions` implements them by running the whole-record operation and then restoring the points. After `swapTopology` I expect the first record to keep its 8 points and hold the holed topology, while the second keeps 7 points and holds the all-quad cube. In that state the cube's slots name a point the second record does not have, since its indices run up to 7. I therefore read only topology from it and no positions.

`copyTopology` then puts the all-quad topology back into the first record, and the second must be unchanged afterwards. `clearTopology` is the last step, and it starts from an all-quad record on purpose. After it the flag must be false and the slots gone, while the 8 points remain. A flag left true would do no visible harm while the slots are empty, but it would misread the next general topology written into that record, so I check it directly.

`barycenter` branches on the layout by its own description, using the first loop in the general layout and the four slots in the all-quad one. The cube suits an exact comparison, because the coordinates are 0 or 1 and each mean is 0, 0.5 or 1. Face 3 uses points 1, 2, 6 and 5, for instance, so its centre is (1, 0.5, 0.5) in both layouts. Writing the six centres out is better than comparing the two records with each other, since two equal wrong answers would pass such a comparison.

The holed record shows which loop is meant. The outer loop of face 0 has its mean at (2, 2, 0), whereas averaging all seven slots of the face would give 12 / 7 for x and y. Face 1 is the lone triangle, whose mean is (5/3, 1/3, 0). That result also shows that the first loop of face 1 is loop 2 of the record and not loop 1, which is the hole. Thirds are not exact in float, so this one comparison uses `equalsEps` with a tolerance of 1e-6.

For the UV indices, the present lines check one position in the all-quad layout and two in the general one, but they do not follow one record across the conversion. `generateFacesLoopsForQuadSet` should only fill the offset arrays, so face f must start at slot 4f before and after. With indices equal to their slot numbers, each face has to give 4 * f from both records. For face 3 that is 12.

For `addPoints` I check the grown point array, the unchanged slots and the face count of 6, but I do not require the record to stay in the all-quad layout. Other editing operations bring an all-quad record to the general layout before they change it, and the tests should not forbid that here. What matters is that the two new points become points 8 and 9 and that no face changes.

The memory count follows from the same formula as the general cube. The 8 points give 96 bytes, the 24 slots and two single offsets give 104, and the 2 further bytes make 202, against 250 for the general form. The difference of 48 bytes is the 12 offsets that the all-quad layout does not store. This case uses counters of its own that start at 0, so it does not depend on the numbers from the first call. The opening comment of the tests also changes, since it now has to say that records of both layouts are followed.

@@ -2,8 +2,8 @@
  * Checks how a face set record stores and reports its topology in its two layouts. In the general
  * one, m_faces holds offsets into m_loops and m_loops holds offsets into m_vertices, with one
  * closing entry each. In the all-quad one both arrays stay at {0} and faces are found by steps of
- * four slots. The tests compare the two layouts on small records, then follow a record through
- * clearing, copying, swapping and adding points.
+ * four slots. The tests compare the two layouts on small records, then follow records of both
+ * layouts through clearing, copying, swapping and adding points.
  */
 #include "geometry/Data/Geometry/VxFaceSetData.h"
 
@@ -41,6 +41,30 @@
   // loop from the start of that face.
   fs.m_faces = A({0, 2, 3});
   return fs;
+}
+
+// fs holds the topology of makeAllQuadCube, still in the all-quad layout. The flag and the offsets
+// are checked together: with the offsets at {0} and the flag lost, the record would have no faces.
+void expectAllQuadCube(const VxFaceSetData& fs, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_TRUE(fs.m_allQuads);
+  EXPECT_EQ(fs.m_faces, A({0}));
+  EXPECT_EQ(fs.m_loops, A({0}));
+  EXPECT_EQ(fs.m_vertices, makeAllQuadCube().m_vertices);
+  EXPECT_EQ(fs.getNumFaces(), 6);
+  EXPECT_EQ(fs.getNumLoops(), 6);
+}
+
+// fs holds the topology of makeHoled in the general layout. The face count alone would not show a
+// flag left true, as 10 slots in steps of four also make 2 faces.
+void expectHoledTopology(const VxFaceSetData& fs, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_FALSE(fs.m_allQuads);
+  EXPECT_EQ(fs.m_faces, A({0, 2, 3}));
+  EXPECT_EQ(fs.m_loops, A({0, 4, 7, 10}));
+  EXPECT_EQ(fs.m_vertices, makeHoled().m_vertices);
+  EXPECT_EQ(fs.getNumFaces(), 2);
+  EXPECT_EQ(fs.getNumLoops(), 3);
 }
 
 }  // namespace
@@ -122,6 +146,31 @@
   // m_loops[2 + 0] = 7 gives 107 for the triangle.
   EXPECT_EQ(*holed.getPtrUVindices(0, 1), 104);
   EXPECT_EQ(*holed.getPtrUVindices(1, 0), 107);
+  // Leaving the all-quad layout fills the offset arrays but moves no slot: face f starts at slot
+  // 4f before and after.
+  VxFaceSetData converted = quads;
+  converted.generateFacesLoopsForQuadSet();
+  for (int f = 0; f < 6; ++f) {
+    EXPECT_EQ(*quads.getPtrUVindices(f, 0), 4 * f);
+    EXPECT_EQ(*converted.getPtrUVindices(f, 0), 4 * f);
+  }
+}
+
+TEST(VxFaceSetDataTest, BarycentreIsTheMeanOfTheFirstLoop) {
+  const VxFaceSetData general = makeCube();
+  const VxFaceSetData quads = makeAllQuadCube();
+  // The faces in slot order: z = 0, z = 1, y = 0, x = 1, y = 1 and x = 0.
+  const Vector3f centres[] = {{0.5f, 0.5f, 0}, {0.5f, 0.5f, 1}, {0.5f, 0, 0.5f},
+                              {1, 0.5f, 0.5f}, {0.5f, 1, 0.5f}, {0, 0.5f, 0.5f}};
+  for (int f = 0; f < 6; ++f) {
+    EXPECT_TRUE(general.barycenter(f) == centres[f]) << "face " << f;
+    EXPECT_TRUE(quads.barycenter(f) == centres[f]) << "face " << f;
+  }
+  // The hole does not pull the centre of the outer loop towards it. The triangle is points 0, 1
+  // and 4, found as loop 2 of the record.
+  const VxFaceSetData holed = makeHoled();
+  EXPECT_TRUE(holed.barycenter(0) == Vector3f(2, 2, 0));
+  EXPECT_TRUE(holed.barycenter(1).equalsEps(Vector3f(5.0f / 3.0f, 1.0f / 3.0f, 0), 1e-6f));
 }
 
 TEST(VxFaceSetDataTest, FacesWithHoles) {
@@ -197,6 +246,32 @@
   EXPECT_EQ(source.getNumFaces(), 0);
 }
 
+TEST(VxFaceSetDataTest, LayoutTravelsWithTheTopology) {
+  const VxFaceSetData quads = makeAllQuadCube();
+  expectAllQuadCube(VxFaceSetData(quads), "constructed");
+  // The targets start with offsets of their own, which have to give way to the single 0.
+  VxFaceSetData assigned = makeHoled();
+  assigned = quads;
+  expectAllQuadCube(assigned, "assigned over a general record");
+  VxFaceSetData copied = makeHoled();
+  copied.copyData(quads);
+  expectAllQuadCube(copied, "copied over a general record");
+
+  // The other way round the flag has to fall again.
+  assigned = makeHoled();
+  expectHoledTopology(assigned, "assigned over an all-quad record");
+  copied.copyData(makeHoled());
+  expectHoledTopology(copied, "copied over an all-quad record");
+
+  VxFaceSetData first = makeAllQuadCube();
+  VxFaceSetData second = makeHoled();
+  first.swapData(second);
+  expectHoledTopology(first, "first after the swap");
+  expectAllQuadCube(second, "second after the swap");
+  EXPECT_EQ(first.m_points.size(), 7);
+  EXPECT_EQ(second.m_points.size(), 8);
+}
+
 TEST(VxFaceSetDataTest, TypeFunctionsSwapTopologyWithoutPoints) {
   VxFaceSetData cube = makeCube();
   VxFaceSetData holed = makeHoled();
@@ -212,6 +287,28 @@
   EXPECT_EQ(cube.getNumFaces(), 0);
 }
 
+TEST(VxFaceSetDataTest, TypeFunctionsCarryTheLayout) {
+  VxFaceSetData first = makeAllQuadCube();
+  VxFaceSetData second = makeHoled();
+  const auto* type = static_cast<const VxGeomDataType*>(VxFaceSetData::getDataClassType());
+  // The points stay, so the second record has slots naming a point 7 it does not own: only its
+  // topology is read.
+  type->swapTopology(&first, &second);
+  expectHoledTopology(first, "first after swapTopology");
+  expectAllQuadCube(second, "second after swapTopology");
+  EXPECT_EQ(first.m_points.size(), 8);
+  EXPECT_EQ(second.m_points.size(), 7);
+  type->copyTopology(&first, &second);
+  expectAllQuadCube(first, "target of copyTopology");
+  expectAllQuadCube(second, "source of copyTopology");
+  EXPECT_EQ(first.m_points.size(), 8);
+  // A flag left true would misread the next general topology put into the record.
+  type->clearTopology(&first);
+  EXPECT_FALSE(first.m_allQuads);
+  EXPECT_TRUE(first.m_vertices.empty());
+  EXPECT_EQ(first.m_points.size(), 8);
+}
+
 TEST(VxFaceSetDataTest, AddingPoints) {
   VxFaceSetData fs;
   // Starting at 5 beside an empty point array shows that the counter is added to, not set from the
@@ -225,6 +322,14 @@
   EXPECT_EQ(fs.m_numAddedPoints, 7);
   ASSERT_EQ(fs.m_points.size(), 2);
   EXPECT_EQ(fs.m_points[1].y(), 5.0f);
+
+  // No slot names the new points 8 and 9, so the faces of an all-quad record stay as they are.
+  VxFaceSetData quads = makeAllQuadCube();
+  quads.addPoints(2, p);
+  ASSERT_EQ(quads.m_points.size(), 10);
+  EXPECT_EQ(quads.m_points[9].y(), 5.0f);
+  EXPECT_EQ(quads.m_vertices, makeAllQuadCube().m_vertices);
+  EXPECT_EQ(quads.getNumFaces(), 6);
 }
 
 TEST(VxFaceSetDataTest, MemoryCounts) {
@@ -235,6 +340,13 @@
   // further bytes make 250.
   EXPECT_EQ(used, 8u * 12u + 4u * (24u + 7u + 7u) + 2u);
   EXPECT_GE(reserved, used);
+
+  // In the all-quad layout each offset array holds one int instead of 7: 48 bytes less, so 202.
+  const VxFaceSetData quads = makeAllQuadCube();
+  unsigned quadsUsed = 0, quadsReserved = 0;
+  quads.addMemoryUsed(quadsUsed, quadsReserved);
+  EXPECT_EQ(quadsUsed, 8u * 12u + 4u * (24u + 1u + 1u) + 2u);
+  EXPECT_GE(quadsReserved, quadsUsed);
 }
 
 TEST(VxFaceSetDataTest, CentreOfThePoints) {
